The pattern search is meant to refuse an image smaller than 1280 x 720 and to work on the top-left 1280 x 720 pixels of a larger one. The test for small images passes in a plain grey 640 x 480 image, which holds no marks, so it would pass even if the size were never checked. Nothing in it covers an image just under the limit, or a larger one. Please make the tests pin down both sides of this limit with images that really show the marks, and hold a refused image to the same clean failure as a search with too few markers.

SmallImageIsRefused hands the engine a 640 x 480 image filled with grey level 128 and then expects ac_pattern_center_org[k].x to be 0 for the 20 marks. That expectation is right, but it does not prove what the test name says. A uniform image has no markers and no circles, so a search that accepted it would find nothing either, and the x values would stay 0.

The rule itself is clear. isCameraImage in calibration/PatternImage.h is true for an 8-bit one-channel image of at least 1280 x 720 pixels, and the engine is documented to work on the top-left 1280 x 720 pixels and to refuse anything smaller. So there are two statements to test: one missing row or column is enough for a refusal, and surplus pixels to the right or below have no say in the result.

For the refusal I want images in which the search would otherwise succeed. plainImage() is already rendered once for these tests, so I take it without its last column, 1279 x 720, and without its last row, 1280 x 719. The marks should lie well inside the frame, so these crops still show them. The grey 640 x 480 image stays as a third case, because it costs next to nothing and covers a size far below the limit.

With concrete values: for the grey image, ac_pattern_center_org[0].x is 0 with a size check and also 0 without one, so the present test cannot tell the two apart. For the 1279 x 720 crop, a search that skipped the size check would probably find mark 0 and store its camera position, which is not 0, and the new expectation would fail. With the refusal in place the value stays 0, because findCentres clears the points before it starts the search.

FewerThanFourMarkersFailCleanly already spells out what a clean failure is: org x and twk y are 0, ac_marker_homography keeps its nine values, and a fit afterwards leaves calib_success at 0. A refused image should leave exactly the same state, while the small-image test looks at org x alone. I therefore move those checks into a helper, expectSearchFails, which takes the camera and the image, and call it from both tests. Copying the block would be the alternative, but then the two definitions of a failed search could drift apart. The marker test keeps every check it has now.

The larger image needs the opposite kind of input. Padding with a plain background would prove little, since an engine that searched the whole image would find the same marks. I tile the pattern image two by two with cv::repeat, which gives 2560 x 1440. A mark at x = 400 in the frame then has a copy at x = 1680, and further copies 720 rows below. A search that looked beyond the top-left frame would meet four marks for every id and would probably mix them or choose a wrong one.

To search the tiled image the same way as the plain one, I give the body of searchPlain an image argument under the name searchImage, and keep searchPlain(bool) as a one-line call of it with plainImage(). The existing callers of searchPlain then stay as they are, and both searches share the pen type 0 and the restoring of the parallel setting.

I compare the tiled result with the plain result and allow 0.5 pixels for each centre. A memcmp, as in the test of the parallel passes, would be stricter than the rule requires: if the engine filters a view of the larger image, OpenCV may read the neighbouring pixels beyond the view's edge, and values at the frame border could differ slightly. A bound of 0.5 is still far below the 1280 or 720 pixels that separate a mark from its copies. I also require each plain centre to have x above 3, because otherwise two searches that both found nothing would agree.

Time is the other thing that could disturb this comparison. The passes have a time limit, and on a loaded machine it could cut one search and not the other. A FakeClock that stands still for the duration of the test removes that. The refused images need no such clock, since the expected outcome there is that nothing is found at all.

I also assert isCameraImage directly: true for the plain image and false for each refused one. If a refusal case fails, this shows whether the size rule itself is wrong or the search ignores it. A SCOPED_TRACE with the image size names the case, because the three cases share one loop. I leave the pixel format alone, as the documented refusal that I rely on for the search is about size.

@@ -222,15 +222,36 @@
     FloatPair org[25], twk[25];
 };
 
-Centres searchPlain(bool parallel)
+Centres searchImage(const cv::Mat &image, bool parallel)
 {
     setParallelPasses(parallel);
-    findCentres(synthcam::SyntheticCamera(settingsFor(kPlain)), kPlain, plainImage(), 0);
+    findCentres(synthcam::SyntheticCamera(settingsFor(kPlain)), kPlain, image, 0);
     setParallelPasses(true);
     Centres r;
     std::memcpy(r.org, ac_pattern_center_org, sizeof(r.org));
     std::memcpy(r.twk, ac_pattern_center_twk, sizeof(r.twk));
     return r;
+}
+
+Centres searchPlain(bool parallel)
+{
+    return searchImage(plainImage(), parallel);
+}
+
+// A search that fails leaves no centres and the homography as it was, and no fit follows from it.
+void expectSearchFails(const synthcam::SyntheticCamera &camera, const cv::Mat &image)
+{
+    double before[9];
+    std::memcpy(before, ac_marker_homography, sizeof(before));
+    findCentres(camera, kPlain, image);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(ac_pattern_center_org[k].x, 0.0f) << k;
+        EXPECT_EQ(ac_pattern_center_twk[k].y, 0.0f) << k;
+    }
+    EXPECT_EQ(std::memcmp(before, ac_marker_homography, sizeof(before)), 0);
+    double tp[13] = {};
+    AC_CallCalcCalibParameter(cv::Mat(), tp);
+    EXPECT_EQ(calib_success, 0);
 }
 
 // A clock that jumps past the pass time limit at every reading.
@@ -289,17 +310,7 @@
         const cv::Rect box(int(truth[k].x) - 40, int(truth[k].y) - 40, 80, 80);
         frames.white(box).copyTo(frames.pattern(box));
     }
-    double before[9];
-    std::memcpy(before, ac_marker_homography, sizeof(before));
-    findCentres(camera, kPlain, patternImage(frames));
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(ac_pattern_center_org[k].x, 0.0f);
-        EXPECT_EQ(ac_pattern_center_twk[k].y, 0.0f);
-    }
-    EXPECT_EQ(std::memcmp(before, ac_marker_homography, sizeof(before)), 0);
-    double tp[13] = {};
-    AC_CallCalcCalibParameter(cv::Mat(), tp);
-    EXPECT_EQ(calib_success, 0);
+    expectSearchFails(camera, patternImage(frames));
 }
 
 // The circle size limits follow each run's window: a smaller display after a larger one.
@@ -315,12 +326,35 @@
             << k;
 }
 
+// The last two images still show the marks: only the missing column or row stops the search.
 TEST(PatternSearch, SmallImageIsRefused)
 {
-    findCentres(synthcam::SyntheticCamera(settingsFor(kPlain)), kPlain,
-                cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)));
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(ac_pattern_center_org[k].x, 0.0f);
+    const synthcam::SyntheticCamera camera(settingsFor(kPlain));
+    ASSERT_TRUE(isCameraImage(plainImage()));
+    const cv::Mat refused[] = {
+        cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)),
+        plainImage()(cv::Rect(0, 0, kImageWidth - 1, kImageHeight)),
+        plainImage()(cv::Rect(0, 0, kImageWidth, kImageHeight - 1)),
+    };
+    for (const cv::Mat &image : refused) {
+        SCOPED_TRACE(std::to_string(image.cols) + " x " + std::to_string(image.rows));
+        EXPECT_FALSE(isCameraImage(image));
+        expectSearchFails(camera, image);
+    }
+}
+
+// Copies of the marks to the right of the camera frame and below it must not count.
+TEST(PatternSearch, LargerImageIsSearchedInItsTopLeftFrame)
+{
+    const testsupport::FakeClock clock; // stands still: no time limit cuts either search
+    const Centres plain = searchPlain(true);
+    cv::Mat tiled;
+    cv::repeat(plainImage(), 2, 2, tiled);
+    const Centres found = searchImage(tiled, true);
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_GT(plain.org[k].x, 3.0f) << k;
+        EXPECT_LT(std::hypot(found.org[k].x - plain.org[k].x, found.org[k].y - plain.org[k].y), 0.5) << k;
+    }
 }
 
 } // namespace
